Building a colour transform is harder to follow than it needs to be. The lcms2 profiles, transforms and reversed tone curves are freed by hand, so profile closing is repeated on several exits. One long loop also fills the decoding table, the encoding table and the matrix together, working from loose pairs of arrays read from the two profiles.

Please simplify this so that cleanup no longer depends on which exit is taken, and each part of the fast transform is computed separately. Converted pixels, refused profiles and the fallback to lcms2 must stay as they are.

The awkward part of this code is how a transform comes into being, not how it is applied. `BuildTransform` opens the embedded profile and creates an sRGB one, both as raw `cmsHPROFILE` handles, and each later exit has to remember which of them exist. A profile that is not RGB closes one handle, a failed `cmsCreate_sRGBProfile` closes the same handle again, and the normal end closes both. That makes four `cmsCloseProfile` calls for two objects.

The same manual style appears in two more places. `LcmsTransform` stores a raw `cmsHTRANSFORM`, so it needs a destructor plus a deleted copy constructor and a deleted copy assignment just to be safe. `MatrixShaperTransform::Build` calls `cmsFreeToneCurve` in the middle of its loop, and it is correct only because the last check that can return early after the reversal sits below that call.

I find no ordinary return that leaks today. The exception path is weaker: `std::make_shared` can throw when memory runs out, and at that moment both profiles are open with nothing that owns them. I do not treat this as the reason for the work, but owning pointers settle it as a side effect.

`Build` has a second problem, which is that it does three jobs in one loop. For each channel it samples the source curve into `m_decode`, reverses the destination curve and samples it into `m_encode`, and then computes one row of `m_matrix`. These jobs share nothing but the channel index, and each has its own reason to give up. A reader who wants to know why a profile falls back to lcms2 has to pick three conditions out of nested loops.

For ownership I choose `std::unique_ptr` with a small deleter per kind of handle. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*` in lcms2, so one overloaded deleter cannot tell them apart, and distinct deleter types also stop one kind of owner from being assigned to the other. A template that takes the freeing function as a parameter would be shorter, but it depends on the address of an imported library function being a valid template argument, which some toolchains may not accept. Three plain structs avoid that question. `<memory>` should then be included directly.

With an owning member, `LcmsTransform` loses its destructor and both deleted copy operations. It stays impossible to copy, because `std::unique_ptr` cannot be copied. Its constructor takes the owner by value and moves it into `m_handle`, so the handle has an owner from its creation onwards, including while `std::make_shared` allocates. `Apply` passes `m_handle.get()` to `cmsDoTransform`, with the same arguments otherwise.

For the fast path I split the loop into `FillDecode`, `FillEncode` and `FillMatrix`, each returning false where the loop now returns null. `Build` then reads as a sequence: read both profiles, invert the destination matrix, fill the parts, return. I keep these as members instead of free functions, since they write the private tables and use `kFine`, `kCoarse` and `kFineEnd`.

`ReadMatrixShaper` currently returns its results through two array parameters, so `Build` declares a matrix and a curve array for each side and has to pair them correctly. A private `MatrixShaper` struct keeps one profile's matrix and curves together. The curve pointers in it stay raw on purpose: they come from `cmsReadTag` and belong to the profile, so wrapping them in the new curve owner would free them twice. Only the result of `cmsReverseToneCurveEx` belongs to us. The comment in the struct has to say this, because both kinds of pointer have the same type.

The lifetimes need a check. The curves are valid only while their profile is open, and `Build` runs while `BuildTransform` still holds both profiles. Nothing in the finished object refers to them, since the tables contain plain floats and bytes. On the fallback path the present code closes both profiles before it returns the lcms2 transform, so that transform already has to work without them. The owners will close the sRGB profile first and the embedded one second, the reverse of today's order, which is harmless because the two are independent handles.

One order inside `Build` changes as well. I compute the matrix before the tables, so a product that is not finite is refused before any curve is sampled. Today the first channel's tables are filled before its matrix row is checked. Each of these failures gives null in both arrangements, and the partly filled object is discarded, so the only difference is less wasted work for such a profile.

A grey profile is a useful example for `BuildTransform`. At present `cmsGetColorSpace` returns something other than `cmsSigRgbData`, the code closes the profile by hand and returns null. In the new form the same comparison returns null and the owner closes the profile. Bytes that lcms2 cannot open also give null either way, and the deleter does not run for an empty owner. In both cases `TransformColors` still hands back the source it received.

For the tables, take a source curve that is the identity and byte 51. The present loop evaluates the curve at 51 / 255, which is 0.2, and stores that in `m_decode`; `FillDecode` evaluates the same expression and stores the same float. For an identity destination curve, the last coarse entry is evaluated at 1.0 and becomes 255, and the first is evaluated at 0.0 and becomes 0. `FillEncode` keeps the clamp, the factor of 255 and `std::lround`, so these bytes do not move.

The matrix keeps its arithmetic too. Each element is still summed in double over `j` in the same order, tested with `std::isfinite`, and only then narrowed to float. I do not want to reorder that sum or accumulate in float, because a tiny difference in a coefficient could shift a table index and so change an output byte by one.

No new results need pinning, but the routes through this code deserve a regression check. Existing tests already convert with a linear RGB profile in both directions, with a profile that contains a lookup table, and with profiles that are refused and must return the same source object. Those cover the fast path, the lcms2 fallback and the early exits. Running them under a leak and address checker would be the most telling addition, since a mistake here would most likely be a double free of a profile's curve or a handle that is never released.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -20,6 +21,20 @@
 namespace imaging {
 
 namespace {
+
+// Owning pointers for lcms2 objects, each released by the library's own function.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct ToneCurveDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
 
 // A colour transform of BGRA32 rows, shared read-only by every thread.
 class SharedTransform {
@@ -32,16 +47,13 @@
 // One lcms2 transform, made without its one-pixel cache so that threads may share it.
 class LcmsTransform final : public SharedTransform {
 public:
-    explicit LcmsTransform(cmsHTRANSFORM handle) : m_handle(handle) {}
-    ~LcmsTransform() override { cmsDeleteTransform(m_handle); }
-    LcmsTransform(const LcmsTransform&) = delete;
-    LcmsTransform& operator=(const LcmsTransform&) = delete;
+    explicit LcmsTransform(TransformHandle handle) : m_handle(std::move(handle)) {}
     void Apply(const std::uint8_t* in, std::uint8_t* out, int pixels) const override {
-        cmsDoTransform(m_handle, in, out, cmsUInt32Number(pixels));
+        cmsDoTransform(m_handle.get(), in, out, cmsUInt32Number(pixels));
     }
 
 private:
-    cmsHTRANSFORM m_handle;
+    TransformHandle m_handle;
 };
 
 // Between two matrix-shaper profiles (most embedded RGB profiles, and sRGB) a colour is
@@ -111,40 +123,26 @@
 
     // Null when either profile is not a plain matrix-shaper one.
     static std::shared_ptr<const SharedTransform> Build(cmsHPROFILE from, cmsHPROFILE to) {
-        double fromMatrix[3][3], toMatrix[3][3], toInverse[3][3];
-        cmsToneCurve* fromCurves[3];
-        cmsToneCurve* toCurves[3];
-        if (!ReadMatrixShaper(from, fromMatrix, fromCurves) || !ReadMatrixShaper(to, toMatrix, toCurves)) return nullptr;
-        if (!Invert(toMatrix, toInverse)) return nullptr;
+        MatrixShaper source, destination;
+        double toInverse[3][3];
+        if (!ReadMatrixShaper(from, source) || !ReadMatrixShaper(to, destination)) return nullptr;
+        if (!Invert(destination.matrix, toInverse)) return nullptr;
         auto t = std::make_shared<MatrixShaperTransform>();
-        for (int c = 0; c < 3; ++c) {
-            for (int v = 0; v < 256; ++v) {
-                const float linear = cmsEvalToneCurveFloat(fromCurves[c], float(v) / 255.0f);
-                if (!std::isfinite(linear)) return nullptr;  // a broken curve: leave it to lcms2
-                t->m_decode[c][v] = linear;
-            }
-            cmsToneCurve* inverse = cmsReverseToneCurveEx(4096, toCurves[c]);
-            if (!inverse) return nullptr;
-            auto encode = [&](float linear) {
-                const float v = cmsEvalToneCurveFloat(inverse, linear);
-                return std::uint8_t(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
-            };
-            for (int i = 0; i < kFine; ++i) t->m_encode[c][i] = encode(float(i) * kFineEnd / float(kFine - 1));
-            for (int i = 0; i < kCoarse; ++i) t->m_encode[c][kFine + i] = encode(float(i) / float(kCoarse - 1));
-            cmsFreeToneCurve(inverse);
-            for (int k = 0; k < 3; ++k) {
-                double sum = 0.0;
-                for (int j = 0; j < 3; ++j) sum += toInverse[c][j] * fromMatrix[j][k];
-                if (!std::isfinite(sum)) return nullptr;
-                t->m_matrix[c][k] = float(sum);
-            }
-        }
+        if (!t->FillMatrix(toInverse, source.matrix)) return nullptr;
+        for (int c = 0; c < 3; ++c)
+            if (!t->FillDecode(c, source.curves[c]) || !t->FillEncode(c, destination.curves[c])) return nullptr;
         return t;
     }
 
 private:
-    // RGB -> XYZ matrix (colorants as columns) and the three tone curves, owned by the profile.
-    static bool ReadMatrixShaper(cmsHPROFILE profile, double matrix[3][3], cmsToneCurve* curves[3]) {
+    // The colour description of one matrix-shaper profile.
+    struct MatrixShaper {
+        double matrix[3][3];      // RGB -> XYZ, colorants as columns
+        cmsToneCurve* curves[3];  // R, G, B; owned by the profile
+    };
+
+    // False when the profile is not a plain matrix-shaper one.
+    static bool ReadMatrixShaper(cmsHPROFILE profile, MatrixShaper& shaper) {
         if (!cmsIsMatrixShaper(profile)) return false;
         // With lookup tables present lcms2 would use them rather than the matrix.
         const cmsTagSignature tables[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigBToA0Tag,
@@ -155,11 +153,11 @@
         const cmsTagSignature trcs[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
         for (int c = 0; c < 3; ++c) {
             const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[c]));
-            curves[c] = static_cast<cmsToneCurve*>(cmsReadTag(profile, trcs[c]));
-            if (!xyz || !curves[c]) return false;
-            matrix[0][c] = xyz->X;
-            matrix[1][c] = xyz->Y;
-            matrix[2][c] = xyz->Z;
+            shaper.curves[c] = static_cast<cmsToneCurve*>(cmsReadTag(profile, trcs[c]));
+            if (!xyz || !shaper.curves[c]) return false;
+            shaper.matrix[0][c] = xyz->X;
+            shaper.matrix[1][c] = xyz->Y;
+            shaper.matrix[2][c] = xyz->Z;
         }
         return true;
     }
@@ -178,6 +176,40 @@
         return true;
     }
 
+    // Source RGB -> XYZ -> destination RGB as one matrix; false when it is not finite.
+    bool FillMatrix(const double toInverse[3][3], const double fromMatrix[3][3]) {
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) {
+                double sum = 0.0;
+                for (int j = 0; j < 3; ++j) sum += toInverse[c][j] * fromMatrix[j][k];
+                if (!std::isfinite(sum)) return false;
+                m_matrix[c][k] = float(sum);
+            }
+        return true;
+    }
+
+    // Samples the source curve of channel c; false for a broken curve, which is left to lcms2.
+    bool FillDecode(int c, const cmsToneCurve* curve) {
+        for (int v = 0; v < 256; ++v) {
+            m_decode[c][v] = cmsEvalToneCurveFloat(curve, float(v) / 255.0f);
+            if (!std::isfinite(m_decode[c][v])) return false;
+        }
+        return true;
+    }
+
+    // Samples the inverse of the destination curve of channel c; false when it has none.
+    bool FillEncode(int c, const cmsToneCurve* curve) {
+        const ToneCurvePtr inverse(cmsReverseToneCurveEx(4096, curve));
+        if (!inverse) return false;
+        auto encode = [&](float linear) {
+            const float v = cmsEvalToneCurveFloat(inverse.get(), linear);
+            return std::uint8_t(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
+        };
+        for (int i = 0; i < kFine; ++i) m_encode[c][i] = encode(float(i) * kFineEnd / float(kFine - 1));
+        for (int i = 0; i < kCoarse; ++i) m_encode[c][kFine + i] = encode(float(i) / float(kCoarse - 1));
+        return true;
+    }
+
     float m_decode[3][256] = {};   // R, G, B byte -> linear
     float m_matrix[3][3] = {};     // linear source RGB -> linear destination RGB
     std::uint8_t m_encode[3][kFine + kCoarse] = {};  // linear destination -> byte, fine part first
@@ -186,28 +218,17 @@
 using TransformPtr = std::shared_ptr<const SharedTransform>;
 
 TransformPtr BuildTransform(const QByteArray& profileBytes, int direction) {
-    cmsHPROFILE profile = cmsOpenProfileFromMem(profileBytes.constData(), cmsUInt32Number(profileBytes.size()));
-    if (!profile) return nullptr;
-    if (cmsGetColorSpace(profile) != cmsSigRgbData) {
-        cmsCloseProfile(profile);
-        return nullptr;
-    }
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    if (!srgb) {
-        cmsCloseProfile(profile);
-        return nullptr;
-    }
-    cmsHPROFILE from = direction == kProfileToSrgb ? profile : srgb;
-    cmsHPROFILE to = direction == kProfileToSrgb ? srgb : profile;
-    TransformPtr transform = MatrixShaperTransform::Build(from, to);
-    if (!transform) {
-        cmsHTRANSFORM handle = cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                                  cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
-        if (handle) transform = std::make_shared<const LcmsTransform>(handle);
-    }
-    cmsCloseProfile(profile);
-    cmsCloseProfile(srgb);
-    return transform;
+    const ProfilePtr profile(cmsOpenProfileFromMem(profileBytes.constData(), cmsUInt32Number(profileBytes.size())));
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData) return nullptr;
+    const ProfilePtr srgb(cmsCreate_sRGBProfile());
+    if (!srgb) return nullptr;
+    cmsHPROFILE from = direction == kProfileToSrgb ? profile.get() : srgb.get();
+    cmsHPROFILE to = direction == kProfileToSrgb ? srgb.get() : profile.get();
+    if (TransformPtr transform = MatrixShaperTransform::Build(from, to)) return transform;
+    TransformHandle handle(cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                                              cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA));
+    if (!handle) return nullptr;
+    return std::make_shared<const LcmsTransform>(std::move(handle));
 }
 
 // The last few transforms by profile and direction: a folder of photos usually shares one
